`CopyCost` is meant to give the number of instruction bytes that `Copy` writes for the same offset and length, but the two disagree in two cases. A copy longer than `kLongestRun` that starts at an offset of 65535 or less is undercounted, because the later pieces need a wider offset than the first. A copy of length zero is charged a full instruction, although `Copy` writes nothing for it. `CopyCost` should match `Copy` in both cases, so that decisions based on the cost rest on real sizes. The bytes that `Copy` writes must stay the same.

`CopyCost` exists to price a copy instruction without writing it, so its only useful property is that it equals what `Copy` appends. Today each function works out the operand widths for itself, and the two sets of rules have drifted apart. The comment above `CopyCost` even states the difference: the offset width is fixed from the starting offset for every chunk.

`Copy` does not work that way. It splits a long run into pieces of at most `kLongestRun`, and after each piece it advances `offset` by the length of that piece. The test against `kLongestOffset16` sits inside the loop, so the choice between a 2-byte and a 4-byte offset is made afresh for each piece. `CopyCost` never moves its offset. When the copy starts at 65535 or below, it therefore charges 2 bytes for the offset of the later pieces as well.

The exact value of `kLongestRun` does not matter much here, but its rough size does. The present loop in `CopyCost` charges a 4-byte length for each full chunk, which is only right if `kLongestRun` is above 65535. It follows that after one full chunk the offset is past the 16-bit limit, unless the 32-bit addition wraps. So, without a wrap, a split copy with a low starting offset is undercounted by 2 bytes for each piece after the first.

Take offset 0 and length `kLongestRun + 1`. The present `CopyCost` charges 1 + 2 + 4 = 7 bytes for the full chunk and 1 + 2 + 1 = 4 bytes for the last byte, which makes 11. `Copy` writes the same 7 bytes first, but its second instruction carries the offset `kLongestRun` in 4 bytes, so that one takes 1 + 4 + 1 = 6 bytes and the total is 13. With the widths chosen per piece, `CopyCost` returns 13 too.

The second mismatch is a length of zero. The loop in `Copy` runs while `length > 0`, so it writes nothing. `CopyCost` skips its own loop and falls through to the final return, which charges an opcode, an offset and a 1-byte length. For offset 100 and length 0 that gives 4, and for offset 70000 it gives 6. Both should be 0. A caller that prices an empty match is probably rare, but a nonzero answer is still wrong for a function that counts bytes.

The smallest repair would be to advance the offset inside the `CopyCost` loop and return early on zero. I prefer not to stop there, because the width rules would still be written out twice, and that duplication is what let the two functions diverge. Instead I put the rules for one instruction in a small file-local helper, `NextCopyStep`, which returns the run, the offset width and the length width. `CopyCost` adds up the sizes of the steps, and `Copy` writes them. The helper belongs in the anonymous namespace, so the interface of the encoder is untouched.

Changing `Copy` to use the 2-byte offset throughout would also make the two agree, but it would be wrong. An offset above 65535 does not fit in 2 bytes, so the instruction would point at the wrong place in the source. The encoder is the side that is right, and its output must not move. The opcode still comes from `kCopy16_8` or `kCopy32_8` plus an index of 0, 1 or 2, and the operands are still written through `PutBigEndian` with the same widths as before.

Both loops should advance in the same manner, including the cast of the run to `std::uint32_t` before it is added to the offset. If an offset ever wrapped, `Copy` would then write the wrapped value, and `CopyCost` would price that same value. Whether such a copy makes sense is a separate question, and I leave the arithmetic as it is. A length that is an exact multiple of `kLongestRun` also needs no special case: the last step is a full run with a 4-byte length, and the loop then ends at zero.

Ordinary copies keep their price. Offset 70000 with length 300 still costs 1 + 4 + 2 = 7 bytes, so that example can stay in the comment. The sentence about the fixed offset width becomes false and has to go, and the comment at the top of the file should say that the costs match what `Literal` and `Copy` append. The loop makes one pass per piece, so a copy of at most `kLongestRun` bytes takes a single step.

A test should compare `CopyCost` with the number of bytes that `Copy` really adds to a sink, measured against an encoder that writes no copy. The useful offsets are 0, 65535 and 65536, and the useful lengths are 0, 1, 255, 256, 65535, 65536, `kLongestRun` and `kLongestRun + 1`. These long copies are cheap to test, because a copy instruction holds only an offset and a length, not the data.

@@ -4,7 +4,8 @@
  * sink once kDrainSize of them have piled up. A literal of kDrainSize or more is written straight
  * from the caller's span, right after the buffer is flushed, so the order of bytes holds. written_
  * counts the bytes handed to the sink, and Finish returns that total as the patch size.
- * LiteralCost and CopyCost count instruction bytes without writing anything.
+ * LiteralCost and CopyCost count instruction bytes without writing anything. Their results match
+ * what Literal and Copy append for the same arguments.
  */
 #include "maker/PatchEncoder.h"
 
@@ -17,6 +18,25 @@
 constexpr std::size_t kDrainSize = 1 << 20;
 constexpr std::uint64_t kLongestLiteral16 = 0xFFFF;
 constexpr std::uint64_t kLongestOffset16 = 0xFFFF;
+
+// One copy instruction: how much it copies and how wide its operands are, in bytes.
+struct CopyStep {
+  std::uint64_t run;
+  unsigned offset_width;  // 2 or 4
+  unsigned length_width;  // 1, 2 or 4
+
+  // Opcode byte plus both operands.
+  std::uint64_t Size() const { return std::uint64_t{1} + offset_width + length_width; }
+};
+
+// Describes the first instruction of a copy of `length` bytes from `offset`. CopyCost and Copy both
+// go through here, so the cost cannot drift from the bytes written.
+CopyStep NextCopyStep(std::uint32_t offset, std::uint64_t length) {
+  const std::uint64_t run = std::min(length, kLongestRun);
+  const unsigned offset_width = offset <= kLongestOffset16 ? 2 : 4;
+  const unsigned length_width = run <= 0xFF ? 1 : run <= 0xFFFF ? 2 : 4;
+  return {run, offset_width, length_width};
+}
 
 }  // namespace
 
@@ -31,14 +51,17 @@
   return cost + (length <= kLongestLiteral16 ? 3 : 5) + length;
 }
 
-// The offset width is fixed from the starting offset for every chunk, and the length width comes
-// from the last chunk. For example, offset 70000 with length 300 costs 1 + 4 + 2 = 7 bytes.
+// Both widths are chosen anew for every chunk, since the offset moves on as Copy moves it. A length
+// of zero costs nothing. For example, offset 70000 with length 300 costs 1 + 4 + 2 = 7 bytes.
 std::uint64_t CopyCost(std::uint32_t offset, std::uint64_t length) {
-  const std::uint64_t offset_width = offset <= kLongestOffset16 ? 2 : 4;
   std::uint64_t cost = 0;
-  for (; length > kLongestRun; length -= kLongestRun) cost += 1 + offset_width + 4;
-  const std::uint64_t length_width = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 4;
-  return cost + 1 + offset_width + length_width;
+  while (length > 0) {
+    const CopyStep step = NextCopyStep(offset, length);
+    cost += step.Size();
+    offset += static_cast<std::uint32_t>(step.run);
+    length -= step.run;
+  }
+  return cost;
 }
 
 // Header fields are little-endian: header size, a zero header-block length, then both CRCs,
@@ -95,16 +118,15 @@
   while (length > 0) {
     // Runs longer than kLongestRun become several copies. Each one continues in the source where
     // the last ended.
-    const std::uint64_t run = std::min(length, kLongestRun);
-    const bool short_offset = offset <= kLongestOffset16;
-    const unsigned length_width = run <= 0xFF ? 1 : run <= 0xFFFF ? 2 : 4;
-    const unsigned length_index = length_width == 1 ? 0 : length_width == 2 ? 1 : 2;
+    const CopyStep step = NextCopyStep(offset, length);
+    const bool short_offset = step.offset_width == 2;
+    const unsigned length_index = step.length_width == 1 ? 0 : step.length_width == 2 ? 1 : 2;
     // Adding 0, 1 or 2 to the base opcode selects a 1-, 2- or 4-byte length field.
     Put(static_cast<std::uint8_t>((short_offset ? opcode::kCopy16_8 : opcode::kCopy32_8) + length_index));
-    PutBigEndian(offset, short_offset ? 2 : 4);
-    PutBigEndian(run, length_width);
-    offset += static_cast<std::uint32_t>(run);
-    length -= run;
+    PutBigEndian(offset, step.offset_width);
+    PutBigEndian(step.run, step.length_width);
+    offset += static_cast<std::uint32_t>(step.run);
+    length -= step.run;
     Drain(false);
   }
 }
